A record marked as deleted cannot be recovered from the delete command. If the record on the worksheet is already deleted, "Borrar registro" still asks whether to delete it, marks it deleted again and reports success. A deletion made by mistake therefore has no remedy there.

On a record already deleted, the command should say so and offer to recover it. On Yes, the stored record becomes active again, the deleted label goes and the operator is told. If the recovery does not reach the disk, a warning should say so. Deleting an active record keeps its present questions and messages.

BorrarRegistro never considers the state the record is already in. After the check for an unsaved record it asks "Desea realmente borrar el registro?", calls engine::DeleteRecord on WorksheetMfn, reads the record back and accepts the result if it is marked deleted. On a record deleted earlier, that final check passes trivially, so the operator gets a success message for a command that changed nothing useful.

The engine already has what recovery needs. ReadRecordToChange takes the lock and reads the record, UndeleteRecord marks the buffer active and leaves the writing to the caller, and WriteRecord writes it. Unlike deletion, no single engine call does all three, so I put them in a small file-local function, RecoverRecord. It returns without writing when the lock or the read is refused, just as DeleteRecord does, and LastRc holds the error in both cases. The rest of the command can then treat the two operations alike.

I prefer one command that works in both directions to a separate one. A new command would need a new button and a declaration in the class, whereas the existing button has no sensible job on a deleted record. The two directions also share their whole sequence: question, write, lock check, reread, warning or confirmation. A single flag, was_deleted, selects the texts and the engine operation, which avoids a second copy of that sequence.

The flag has to come from somewhere reliable. The visible deleted label is tempting, but it shows what was known when it was last set, and another desk may have changed the record since. I therefore read WorksheetMfn from disk before the question and use engine::IsDeleted. This adds one read per click. It is harmless to the buffer, because the command has already returned for a new record, and for a stored one the read puts the worksheet's own record there. If the read fails, the leader is all zeros, so the record counts as not deleted and the command follows the deletion path, where the later checks report the failure.

Take MFN 35, already marked deleted. At present, Yes to the delete question writes the mark again, the reread finds it, and the operator sees "Registro marcado como borrado". With the new code was_deleted is true, the question says that the record is marked as deleted and offers to recover it, and Yes runs RecoverRecord(35). The reread finds the record active, ShowDeleted(false) hides the label, and the message is "Registro recuperado". For an active MFN 35, was_deleted is false, and the question, titles and final message are the same as today.

The success check needs care, because its meaning depends on the direction. Comparing engine::IsDeleted with was_deleted covers both: if the state is unchanged, the write did not take effect. For an active record this reduces to the present test that the record must now be deleted. A failed recovery of MFN 35 gives "No se pudo recuperar el registro 35" and leaves the label as it was. This also covers an UndeleteRecord that fails without notice, since the reread looks at the stored record.

Locks follow the existing path. If another desk holds the record, the engine shows its message, LastRc is ISIS_ERR_REC_LOCKED, and the command returns without a second message and without touching locked_mfn_. Otherwise the write or the failed read has released the lock, so setting locked_mfn_ to 0 stays right. Recovery writes the stored record and not any pending edits on the worksheet; those still need a save, which probably takes the lock again as it must after an ordinary save, but that is worth checking.

A test should delete a record, run the command again with Yes, and check that the record is active on disk and the label is hidden. Answering No to the recovery question should leave the record deleted. A third case should hold the record from another desk and check that neither a confirmation nor the warning follows. The screen benchmark answers Yes and then OK, and both directions still take exactly that pair of answers.

@@ -12,6 +12,18 @@
 
 namespace quillor::catalog {
 
+namespace {
+
+// Marks record `mfn` active again and writes it: the counterpart of engine::DeleteRecord. Nothing
+// is written when another desk holds it or the read fails (engine::LastRc holds the error).
+void RecoverRecord(int32_t mfn) {
+  if (!engine::ReadRecordToChange(engine::BibArea, mfn)) return;
+  engine::UndeleteRecord(engine::BibArea);
+  engine::WriteRecord(engine::BibArea);
+}
+
+}  // namespace
+
 // ---- Record commands ----
 
 void RecordEditor::BorrarRegistro() {
@@ -21,27 +33,40 @@
     ui::MsgBox(kNotYetSavedMessage, ui::MsgButtons::kOk, "Borrar registro");
     return;
   }
-  const std::string question = operators::CurrentOperator.name +
-                               ": \xBF"
-                               "Desea realmente borrar el registro?";
-  if (ui::MsgBox(question, ui::MsgButtons::kYesNo, "Borrar registro") != ui::MsgAnswer::kYes)
-    return;
-  // The deletion targets WorksheetMfn, not engine::CurrentMfn, so a read made by another part of
-  // the program cannot turn it onto a different record.
-  engine::DeleteRecord(engine::BibArea, WorksheetMfn);
+  // On a record already deleted the command offers to recover it. The record on disk decides, not
+  // the label: another desk may have changed it since. A failed read counts as not deleted.
+  engine::ReadRecord(engine::BibArea, WorksheetMfn);
+  const bool was_deleted = engine::IsDeleted(engine::BibArea);
+  const char* const title = was_deleted ? "Recuperar registro" : "Borrar registro";
+  const std::string question = operators::CurrentOperator.name + ": " +
+                               (was_deleted ? "El registro est\xE1 marcado como borrado. \xBF"
+                                              "Desea recuperarlo?"
+                                            : "\xBF"
+                                              "Desea realmente borrar el registro?");
+  if (ui::MsgBox(question, ui::MsgButtons::kYesNo, title) != ui::MsgAnswer::kYes) return;
+  // Both operations target WorksheetMfn, not engine::CurrentMfn, so a read made by another part of
+  // the program cannot turn them onto a different record.
+  if (was_deleted)
+    RecoverRecord(WorksheetMfn);
+  else
+    engine::DeleteRecord(engine::BibArea, WorksheetMfn);
   if (engine::LastRc == ISIS_ERR_REC_LOCKED) return;  // another desk holds it: said
   locked_mfn_ = 0;                                    // the write released the lock
-  // The record on disk tells whether the deletion was written.
+  // The record on disk tells whether the deletion or the recovery was written.
   engine::ReadRecord(engine::BibArea, WorksheetMfn);
-  // A failed reread and a record not marked deleted both end in the warning, and the deleted label
-  // stays hidden.
-  if (engine::LastRc != 0 || !engine::IsDeleted(engine::BibArea)) {
-    ui::MsgBox("No se pudo borrar el registro" + WithLeadingBlank(WorksheetMfn),
-               ui::MsgButtons::kOk, ui::MsgIcon::kExclamation, "Borrar registro");
-    return;
-  }
-  ShowDeleted(true);
-  ui::MsgBox("Registro marcado como borrado", ui::MsgButtons::kOk, "Registro Borrado");
+  // A failed reread and a record still in its former state both end in the warning, and the
+  // deleted label stays as it was.
+  if (engine::LastRc != 0 || engine::IsDeleted(engine::BibArea) == was_deleted) {
+    ui::MsgBox((was_deleted ? "No se pudo recuperar el registro" : "No se pudo borrar el registro") +
+                   WithLeadingBlank(WorksheetMfn),
+               ui::MsgButtons::kOk, ui::MsgIcon::kExclamation, title);
+    return;
+  }
+  ShowDeleted(!was_deleted);
+  if (was_deleted)
+    ui::MsgBox("Registro recuperado", ui::MsgButtons::kOk, "Registro Recuperado");
+  else
+    ui::MsgBox("Registro marcado como borrado", ui::MsgButtons::kOk, "Registro Borrado");
 }
 
 void RecordEditor::DuplicarRegistro() {
